When an edited picture is written back to the project, its photo record can stay without a shooting date or title even though the picture carries both in its Exif data. The user then has to type in what the file already says. If the record has no shooting date or no title, please take the missing one from the picture's Exif data, provided that data states its Exif version. This should apply to overwritten photos and to new photos registered from an existing source row. Dates and titles already entered, including partial dates, must stay as they are.

UpdateOverwrittenRow calls GetImageFileInfo with level 1, and that level reads the Exif fields of a JPEG picture as well as its header. Of everything that comes back, the function uses only info.width and info.height; the file size comes from QFileInfo. The shooting time and the description are already in memory at that moment, and they are dropped. A row whose ShotDate and Title are blank therefore stays blank, although the program has just read both values.

The managed branch of RegisterNewFile has the same gap by another route. It copies the source row into record and hands that copy to AddPhoto as the template. If the source row has no date or title, the template has none either. The store's import plan describes a given record as one to be kept whole, so AddPhoto probably does not fill the gap itself. Whether it does or not, completing the template beforehand does no harm, because a field that already has a value is not touched.

Both routes need the same rule, so I put it in one file-local function, FillBlankFields, which takes the picture's information and the record. It works on a record in memory and writes nothing. That keeps the order in UpdateOverwrittenRow intact: the completed copy goes to SavePhoto first and reaches the store's row only if the save succeeds. A failed save leaves the old date and title in the store's row along with the old dimensions.

The awkward detail is where the shooting time comes from. For a JPEG picture, shootingTime is the Exif original date, or zero when that is missing. For any other format it is the file's creation time, which for a freshly edited file is roughly the moment of the edit. Recording that as the shooting date would be worse than leaving the field blank. Testing the file extension would be one guard, but a name can disagree with its content. I test exifVersion instead, because it stays 0 unless Exif data was actually read. The cost is that a picture whose Exif block omits its version contributes nothing, and I prefer that to a wrong date.

What counts as blank also needs care. ShotDate is a SYSTEMTIME in which all zeros mean no date, while a day of 0 alone means that only the year and month are known. I compare the whole value with a default SYSTEMTIME, so a date of May 2024 without a day is kept as the user entered it. Title is blank only when it is an empty string. The description is trimmed first, since cameras may pad it with spaces, and a description made only of spaces should not become a title. It holds at most 99 bytes, which fits the 128 that a title can keep.

The record wants a SYSTEMTIME and the picture gives a FILETIME, so a conversion is needed. FILETIME counts 100-nanosecond units from 1601-01-01, and the program's file helpers describe their times as being on the local clock. I assume that the Exif time is stored the same way; this should be checked against a picture with a known time. I therefore do the arithmetic with QDate and QTime, which have no time zone, and avoid QDateTime, where a conversion could shift the hour. SYSTEMTIME conventionally counts weekdays from Sunday as 0, while Qt numbers Monday to Sunday as 1 to 7, so the remainder of division by 7 gives the right number.

Take a row with a zero ShotDate and an empty Title, overwritten by a JPEG with Exif version 2.2, an original date of 2024-05-10 14:30:00 and the description "North abutment". At present the function saves the new width, height and file size, and the date and title remain blank. With the new rule the date lies 154627 days after 1601-01-01 with 52200000 milliseconds left over. ShotDate becomes 2024-05-10 14:30:00 with weekday 5, and Title becomes "North abutment".

Now take the same row overwritten by a PNG file. Its exifVersion is 0, so FillBlankFields returns at once and the row gets only its new dimensions and size, exactly as now. In RegisterNewFile a picture that cannot be read leaves the template as a plain copy of the source row, and AddPhoto still decides whether the file is accepted. When sourceRow is out of range there is no template to complete, and base stays null as before.

One consequence deserves mention. A user who deliberately empties a title and then edits the picture gets the description back, if the picture still has one. The record cannot tell a cleared title from one that was never entered, and remembering the difference would need another stored field. I accept this because the title can be cleared again. An option to turn the behaviour off would need a new setting, which seems too much for two blank fields.

A test should overwrite a photo with a JPEG that has Exif data and check that the blank date and title are filled in the row. The same picture over a row with its own title and a date without a day must change neither of them. Registering that picture as a new managed photo from a blank source row should give the new row both values, while the source row stays blank. A picture without Exif data should leave both fields blank, which protects against the creation time slipping in as a shooting date.

@@ -1,6 +1,7 @@
 /*
  * Brings the output of an edit into the project or the unsorted area, and refreshes the row of a
- * photo that was overwritten. RegisterNewFile hands the file to the store and deletes it only
+ * photo that was overwritten. On both ways a record without a shooting date or a title takes them
+ * from the picture's Exif data. RegisterNewFile hands the file to the store and deletes it only
  * after that succeeded and IsEditingTempFile agreed; its earlier returns leave the file in place.
  */
 #include "photowriteback.h"
@@ -11,7 +12,50 @@
 #include "projectstore.h"
 #include "settings.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QTime>
+
+namespace {
+
+// The calendar form of a FILETIME on the local clock. QDate and QTime know no time zone, so the hour
+// is never shifted.
+SYSTEMTIME CalendarFromFileTime(const FILETIME& time)
+{
+    constexpr qint64 msPerDay = 24 * 60 * 60 * 1000;
+    // 10000 units of 100 nanoseconds make one millisecond.
+    const qint64 ms = qint64(time.value() / 10000);
+    const QDate date = QDate(1601, 1, 1).addDays(ms / msPerDay);
+    const QTime clock = QTime::fromMSecsSinceStartOfDay(int(ms % msPerDay));
+    SYSTEMTIME result;
+    result.wYear = quint16(date.year());
+    result.wMonth = quint16(date.month());
+    // Qt counts Monday to Sunday as 1 to 7, SYSTEMTIME has Sunday as 0.
+    result.wDayOfWeek = quint16(date.dayOfWeek() % 7);
+    result.wDay = quint16(date.day());
+    result.wHour = quint16(clock.hour());
+    result.wMinute = quint16(clock.minute());
+    result.wSecond = quint16(clock.second());
+    result.wMilliseconds = quint16(clock.msec());
+    return result;
+}
+
+// Completes a record that has no shooting date or no title from the picture's Exif data. Whatever the
+// record already holds stays, also a date of year and month only.
+void FillBlankFields(const _IMGFILEINFO& info, _PHOTODATA* photo)
+{
+    // Without Exif data shootingTime may be the file's creation time, which is no shooting date.
+    if (info.exifVersion <= 0)
+        return;
+    if (photo->ShotDate == SYSTEMTIME{} && !info.shootingTime.isZero())
+        photo->ShotDate = CalendarFromFileTime(info.shootingTime);
+    // A description of nothing but spaces is no title.
+    const QString description = info.description.trimmed();
+    if (photo->Title.isEmpty() && !description.isEmpty())
+        photo->Title = description;
+}
+
+} // namespace
 
 int CPhotoWriteBack::IsManagedPath(const QString& path)
 {
@@ -48,6 +92,10 @@
         // template record.
         if (sourceRow >= 0 && sourceRow < store->GetPhotoCount()) {
             record = store->Photos().at(sourceRow);
+            // An unreadable picture leaves the copy as it is; AddPhoto decides about the file.
+            _IMGFILEINFO info;
+            if (GetImageFileInfo(file, &info, 1))
+                FillBlankFields(info, &record);
             base = &record;
         }
         QString folder = subFolder;
@@ -79,13 +127,15 @@
     if (!store || row < 0 || row >= store->GetPhotoCount())
         return false;
     _IMGFILEINFO info;
-    // An unreadable picture ends here, before the row or the saved record is touched.
+    // An unreadable picture ends here, before the row or the saved record is touched. Level 1 reads
+    // the Exif fields too, which FillBlankFields needs.
     if (!GetImageFileInfo(file, &info, 1))
         return false;
     _PHOTODATA photo = store->Photos().at(row);
     photo.Width = info.width;
     photo.Height = info.height;
     photo.filesize = QFileInfo(file).size();
+    FillBlankFields(info, &photo);
     // Saved before the row in memory changes, so a failed save leaves the store's row with its old
     // values.
     if (!store->SavePhoto(&photo))
